When a pooled solver does not fit, the builder always advises larger solver.pools, even when the machine's physical memory is too small for the solver's storage. If the pools are short as well, the message says nothing about memory. The user raises the pools as told, builds again, and is then refused for memory with the same pool advice.

The message should state the memory shortfall whenever there is one, alongside any pool shortage. In that case it should say that larger pools cannot help on this machine instead of suggesting sizes. Messages for a pure pool shortage should stay as they are.

misfit compares a solver's storage need with two limits, the run's pools and the machine's memory, but it reports at most one of them. It returns as soon as seep::pool_shortage gives a non-empty text, so the memory test is reached only by a need that already fits the pools. The caller gets a plain string, which is enough to know that something is wrong but not which limit was exceeded.

choose_solver then treats both causes alike. The refusal of an asked solver always continues with "Give" and the text in raise, and the report of a switch to cholesky always ends by telling the user to give kind = "band" together with that same raise text. The raise text proposes pool sizes, each being the larger of the need and the present pool. That is sound advice for a pool shortage. It is useless when the machine cannot hold the storage at all, because declaring a larger pool adds no memory.

A large example shows how this goes round in a circle. Take an asked band solver with pools of [1500000, 2500000, 1500000], a need of 1000, 3000000000 and 200 words, and a machine with 17179869184 bytes. The need comes to 24000008800 bytes. Today the pool shortage is found first, so memory is not mentioned, and the user is told to give solver.pools = [1500000, 3000000000, 1500000]. After doing so, the pools suffice, the memory test fails, and the refusal says that 24000008800 bytes exceed the memory. It then recommends [1500000, 3000000000, 1500000] again, which is exactly what the model now declares.

With the new behaviour the first build already settles the matter. The reason holds the pool shortage, then a semicolon, then the sentence that its 24000008800 bytes exceed this machine's memory of 17179869184 bytes. The refusal goes on with "Larger pools cannot help on this machine; give kind = "cholesky" (no pools)". If the solver was not asked for, the switch to cholesky still happens, and the report closes by saying that larger pools cannot help on this machine instead of suggesting how to get the band solver back.

To do this, misfit has to return two facts, so I give it a small struct with the reason text and a flag, beyond_machine. The pool shortage is computed first and the memory test always follows. When the memory test passes, the shortage text is returned untouched, and an empty text still means that the need fits. I could keep the string and let choose_solver repeat the comparison of bytes_of with machine_bytes, but then the condition would stand in two places and could drift apart. Searching the reason for the word "memory" would be worse, because the decision would hang on the wording of a message.

Another option is to reverse the order, so that memory is tested first and hides the pool shortage. That would remove the circle, but a user who moves the model to a larger machine would then learn about the pools only there. Reporting both costs one separator in the text and gives the whole picture at once. I keep the pool part first because it is the part that people already see at the start of the reason.

An ordinary pool shortage must read as before. With a need of (900, 300, 50) against pools of (500, 400, 60), the need is tiny in bytes, so beyond_machine is false on any realistic machine. The suggestion is still [900, 400, 60], and the refusal still says "Give", the raise text and ", or kind = "cholesky" (no pools)". The switch report also keeps its closing words about kind = "band". I split the output statements around the condition, but the pieces join to the same characters.

When machine_bytes gives 0, the memory size is unknown. The memory > 0 guard stays in front of the comparison, so beyond_machine remains false and the pool advice is given as it is today. A need exactly equal to the memory also still passes, since the comparison is strictly greater. Whether the solver is kept, refused or replaced does not change in any case, because that still depends only on whether the reason is empty and on model.solver_given.

The new wording says "on this machine" on purpose. The memory is that of the machine doing the build, and the finished model may well be run elsewhere. The message also makes no promise that cholesky fits in memory. It only names it as the choice without pools, as the refusal already does.

A test should pin the full text of a refusal and of a switch report for a pure pool shortage, so that the split statements cannot alter a space or a comma. The memory branch depends on the host, so a test for it probably needs control records with counts large enough to exceed any real machine on a small mesh. It should then check that both shortages appear and that no "solver.pools =" suggestion does.

@@ -5,7 +5,8 @@
  * solver stage on this mesh, takes the largest of each pool, and compares it with the run's pools
  * (the declared ones raised to the solver defaults) and with the machine's physical memory. A fit
  * keeps the model's solver; a misfit ends the build when the solver was asked for, or else
- * switches to solver code 2 with a report naming pool sizes that would fit.
+ * switches to solver code 2. Either message names pool sizes that would fit, unless the machine's
+ * memory is too small for the storage, where larger pools cannot help.
  */
 #include "builder/solver_choice.hpp"
 
@@ -133,18 +134,27 @@
     return out.str();
 }
 
-// Empty when `need` fits the pools and the machine; otherwise why not.
-std::string misfit(const seep::Storage& need, const std::array<long long, 3>& pools) {
-    // A pool shortage takes precedence; only a need that fits the pools is tested against the
-    // machine's memory.
-    const std::string shortage = seep::pool_shortage(need, pools);
-    if (!shortage.empty()) return shortage;
+// What keeps a solver from running, and whether larger pools could cure it.
+struct Misfit {
+    std::string why;             // empty when the need fits the pools and the machine
+    bool beyond_machine = false; // the machine's memory is too small, whatever the pools
+};
+
+// Tests `need` against the pools and against the machine.
+Misfit misfit(const seep::Storage& need, const std::array<long long, 3>& pools) {
+    Misfit found;
+    found.why = seep::pool_shortage(need, pools);
+    // The memory is tested even when a pool is short: raising the pools would otherwise only lead
+    // to the next refusal.
     const long long memory = machine_bytes();
+    found.beyond_machine = memory > 0 && bytes_of(need) > memory;
+    if (!found.beyond_machine) return found;
     std::ostringstream out;
-    if (memory > 0 && bytes_of(need) > memory)
-        out << "its " << bytes_of(need) << " bytes exceed this machine's memory of " << memory
-            << " bytes";
-    return out.str();
+    if (!found.why.empty()) out << found.why << "; ";
+    out << "its " << bytes_of(need) << " bytes exceed this machine's memory of " << memory
+        << " bytes";
+    found.why = out.str();
+    return found;
 }
 
 const char* name_of(int NSOLV) {
@@ -165,14 +175,14 @@
     }
     const std::array<long long, 3> pools = run_pools(model);
     const seep::Storage need = pooled_needs(*c, model.NSOLV, mesh);
-    const std::string why = misfit(need, pools);
-    if (why.empty()) {
+    const Misfit found = misfit(need, pools);
+    if (found.why.empty()) {
         said << " (needs " << words(need) << "; the run's pools hold " << pools_text(pools) << ")";
         return {model.NSOLV, said.str()};
     }
     std::ostringstream raise;
     // Suggests each pool raised to at least the need: a need of (900, 300, 50) against pools (500,
-    // 400, 60) gives [900, 400, 60].
+    // 400, 60) gives [900, 400, 60]. Both messages leave it out when the machine lacks the memory.
     raise << "solver.pools = "
           << pools_text({std::max(need.BS, pools[0]), std::max(need.BD, pools[1]),
                          std::max(need.IB, pools[2])})
@@ -181,8 +191,12 @@
     // A solver the model names explicitly is refused at its solver key instead of being replaced.
     if (model.solver_given) {
         refusal << "the " << name_of(model.NSOLV) << " solver needs " << words(need)
-                << " for these " << mesh.nodes() << " nodes: " << why << ". Give " << raise.str()
-                << ", or kind = \"cholesky\" (no pools)";
+                << " for these " << mesh.nodes() << " nodes: " << found.why;
+        if (found.beyond_machine)
+            refusal << ". Larger pools cannot help on this machine; give ";
+        else
+            refusal << ". Give " << raise.str() << ", or ";
+        refusal << "kind = \"cholesky\" (no pools)";
         fail_at(model.path, model.solver_origin, refusal.str());
     }
     // Code 2 is the solver taken when the pooled one does not fit; the message names it through
@@ -191,7 +205,11 @@
     std::ostringstream chosen;
     chosen << "solver: " << name_of(kCholesky)
            << " (its work lies outside the pools), as the band solver would need " << words(need)
-           << ": " << why << "; for the band solver give kind = \"band\" and " << raise.str();
+           << ": " << found.why;
+    if (found.beyond_machine)
+        chosen << "; larger pools cannot help on this machine";
+    else
+        chosen << "; for the band solver give kind = \"band\" and " << raise.str();
     return {kCholesky, chosen.str()};
 }
 
